The desktop entry tests do not cover input that has no [Desktop Entry] group. Add coverage for empty text, keys that stand before any group header, and a text holding just an action group, both when parsed directly and, for the empty and action-group cases, when listed from a folder. Reading a missing file should also be pinned to an empty result, so that broken files cannot turn up as applications.

The parser check just before the listing test asks for a localised name and expects "Paint" for fr_FR.UTF-8, so it works on a well-formed entry. In the listing test, the files that must stay out include a link entry, a NoDisplay entry, an application without Exec and notes.txt, which has the wrong suffix. The three that end in .desktop all open with a [Desktop Entry] header. What happens when that header is absent is therefore not pinned in these places, although application folders can easily contain a truncated or badly written file.

The header gives me enough to state the expected results. nv_parse_desktop_entry is documented as reading the [Desktop Entry] group, and nv_read_desktop_entry as giving an empty entry when the file cannot be read. NVDesktopEntry defaults isApplication to false and its strings start out empty. Keys outside the main group must therefore leave those defaults alone. The risky slip would be a parser that starts out accepting keys before it has seen any header, or that only stops at a second group once the main one has been found.

Take the text with [Desktop Action New], Type=Application, Name=New Window and Exec=other. Under the present lines nothing here feeds such a text to the parser, so a result with exec "other" and isApplication true would go unnoticed. Under the new lines isApplication must be false, and name, icon and exec must be empty. The stray-key text with Name=Stray gets the same expectations, as does the empty string. I give the two non-empty texts Type=Application and an Exec line on purpose, because then the missing header is the only thing that keeps them from looking like usable applications.

I loop over the three texts in one new test, since the expectations are identical, and SCOPED_TRACE shows which text failed. The missing file sits in the same test, using a path inside a fresh TempDir so that it cannot exist by accident. For that case I check isApplication, name and exec, but neither id nor file: the header says the entry is empty, yet a reader might reasonably still record the path it was asked for, and the test should not settle that question.

Parsing alone does not show that the folder listing copes, so I also put an empty empty.desktop and an action-group actiononly.desktop in the system folder. Both have the right suffix, so the suffix cannot be what excludes them. The test probably compares the complete list of results further down, in which case either file showing up fails it without a new expectation; that still has to be checked. The existing comment about four files stays true of the files it introduces, and the two new ones get a comment of their own.

@@ -56,6 +56,32 @@
     EXPECT_EQ(nv_parse_desktop_entry(text, "fr_FR.UTF-8").name, "Paint");
 }
 
+TEST(DesktopEntry, InputWithoutTheMainGroupGivesAnEmptyEntry)
+{
+    // No text at all, keys before any group header, and an action group on its own. The last two
+    // would pass for applications if their keys were read.
+    const char* const texts[] = {
+        "",
+        "Type=Application\nName=Stray\nIcon=stray\nExec=stray\n",
+        "[Desktop Action New]\nType=Application\nName=New Window\nIcon=new\nExec=other\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const NVDesktopEntry e = nv_parse_desktop_entry(text, "C");
+        EXPECT_FALSE(e.isApplication);
+        EXPECT_EQ(e.name, "");
+        EXPECT_EQ(e.icon, "");
+        EXPECT_EQ(e.exec, "");
+    }
+
+    // A file that does not exist reads as an empty entry too.
+    nvtest::TempDir tmp;
+    const NVDesktopEntry missing = nv_read_desktop_entry(tmp.path() / "absent.desktop", "C");
+    EXPECT_FALSE(missing.isApplication);
+    EXPECT_EQ(missing.name, "");
+    EXPECT_EQ(missing.exec, "");
+}
+
 TEST(DesktopEntry, ListingHonoursFolderOrderHiddenEntriesAndSortsByName)
 {
     nvtest::TempDir tmp;
@@ -77,6 +103,10 @@
     write_file(sys / "nodisplay.desktop", "[Desktop Entry]\nType=Application\nName=N\nExec=n\nNoDisplay=true\n");
     write_file(sys / "noexec.desktop", "[Desktop Entry]\nType=Application\nName=Q\n");
     write_file(sys / "notes.txt", "[Desktop Entry]\nType=Application\nName=T\nExec=t\n");
+    // Two files with the right suffix but no main group must not appear either: an empty one, and
+    // one whose keys all belong to an action group.
+    write_file(sys / "empty.desktop", "");
+    write_file(sys / "actiononly.desktop", "[Desktop Action New]\nType=Application\nName=A\nExec=a\n");
 
     // The third folder does not exist and must be skipped without failing the listing.
     const auto apps = nv_list_applications({user, sys, tmp.path() / "absent"}, "C");
